The --record target offers two choices: one file, which each run overwrites, or a folder, where the names are always run-N.qmr. Someone who records several series into one folder cannot tell them apart. Let '#' in the file name of the target stand for the run's number, counted up within that series, so that boss-#.qmr keeps every run under its own name. Several '#' in a row should pad the number with zeros, up to nine digits, so that files sort by name. The target's folder should be created if missing. A file name that contains '#' today will therefore change meaning; other targets keep theirs.

The record target has two forms today. When recordTarget ends with '/', KeepReplay creates that folder and asks nextFile for a name in it. Otherwise recordTarget itself is the path, so each run replaces the one before it. Numbering is therefore available only together with the fixed name, because fileFor always builds "run-" plus the number plus ".qmr", and runNumber recognises only that prefix and suffix.

That matters to somebody who records with a purpose, for example several attempts at one boss and then several at another. A separate folder per series works, but the files lose their meaning once they are moved, since each folder has its own run-1.qmr. A file target allows a meaningful name, but it holds a single run.

The smallest extension is to let the target's file name say where the number goes. SetRecordTarget takes a plain string, and GameApp passes its own string straight on, so a new form of target needs no new function and no change to a signature. A separate setting for the name would need a declaration in the header and another path through GameApp, for something that one character in the target can express.

I choose '#' because it is an ordinary character in a path and is familiar as a mark for digits. The price is that a target file name that already contains '#' stops being taken literally. I look for the character only after the last '/', so a folder whose name contains '#' is unaffected. Folder targets and file names without '#' go through the same steps as before.

The existing helpers already do nearly all the work, so I would rather generalise them than write a second set. The prefix and suffix move into a small struct, NumberedName, and kRunName holds the values for "run-" and ".qmr". numberIn, fileFor and nextFile each take such a form. The replay folder passes kRunName everywhere, including in ListKeptReplays, ReplayNumber and ReplayFile. GameScene and RecordsScene rely on those last two to connect a record with its file, so the names they get must stay exactly as they are.

Padding is worth including at the same time, because boss-10.qmr sorts before boss-2.qmr in a plain listing by name. The length of the '#' group gives the minimum number of digits. Reading padded names needs nothing extra: the digit check accepts leading zeros, and std::atoi reads "008" as 8. A number that outgrows the width is simply written with more digits.

The width does need a limit. The reader refuses a number of more than nine digits, so that the value fits an int. If twelve '#' produced twelve digits, numberIn would give 0 for every file of the series, nextFile would choose number 1 each time, and each run would overwrite the last. I therefore give the limit a name, kMostDigits, and use it both in the check and as the cap on the width, so the two cannot drift apart.

Some names contain '#' in more than one place. I take the last group as the number and leave the earlier ones as text, so "set#2-#.qmr" has the prefix "set#2-". The prefix or the suffix may also be empty, as in "#.qmr" or "boss-#". The comparisons in numberIn handle both, because comparing zero characters with an empty string gives equality, and the size check still demands at least one character for the number.

A target without any '/' needs care. Its folder part would be the empty string, which fs::directory_iterator cannot open. With the error_code overload that failure is silent: the loop sees no entries and the number is always 1. Using "./" as the folder in that case makes the listing work, and the resulting path still refers to the current folder.

Take the target "takes/boss-###.qmr" with the folder takes present and empty, and two runs. Under the present code there is no trailing '/', so path is the literal "takes/boss-###.qmr" both times, and the second run replaces the first. With the new form, formFrom gives the prefix "boss-", the suffix ".qmr" and the width 3. The first run goes to takes/boss-001.qmr. The second finds number 1 there and goes to takes/boss-002.qmr.

Now suppose that takes already holds boss-7.qmr and run-12.qmr. For the same target, numberIn gives 7 for the first name and 0 for the second, whose prefix does not fit, so the next file is boss-008.qmr. If the target is "takes/" instead, the form is kRunName, only run-12.qmr counts, and the next file is run-13.qmr, as it is today. The two series share a folder without disturbing each other's numbers.

Creating the folder follows what the '/' form does: the error code from create_directories is ignored, because the write that comes next fails and logs the reason. I extend this to the '#' form, since it too describes a growing set of files. A plain file target still does not get its folder created, as nobody asked for that to differ. Either way, a failed extra copy does not stop the run from being kept in the replay folder.

A test should set a target such as boss-###.qmr in a folder that does not exist yet, keep two runs, and expect boss-001.qmr and boss-002.qmr with the right scores. Further cases are a folder that also holds run-N.qmr files, a group of more than nine '#' that still counts up, and a '#' in a folder name in front of a plain file name. The existing checks on run-N.qmr names and on the two older kinds of target should pass untouched. The header's comment on SetRecordTarget describes only a file and a folder, so it should be brought up to date separately.

@@ -21,33 +21,59 @@
 namespace tq {
 namespace {
 
-// Empty means no extra copy. With a trailing '/' it is a folder that receives numbered files;
-// otherwise it is the path of one file.
+// Empty means no extra copy. With a trailing '/' it is a folder that receives numbered files, named
+// as in the replay folder. With '#' in the file name, as in "takes/boss-###.qmr", it receives
+// numbered files of that name. Otherwise it is the path of one file.
 std::string recordTarget;
 
-// Gives 0 for a name that does not fit, which works as "none" because numbering starts at 1:
-// "run-12.qmr" gives 12, "run-.qmr" and "run-x.qmr" give 0.
-int runNumber(const std::string& name) {
-    const std::string prefix = "run-", suffix = ".qmr";
+// Most digits that a number in a file name can have, so the largest value, 999999999, fits an int.
+const size_t kMostDigits = 9;
+
+// How the files of one series are named: prefix, number, suffix. A number with fewer digits than
+// width gets zeros in front.
+struct NumberedName {
+    std::string prefix, suffix;
+    size_t width = 1;
+};
+
+const NumberedName kRunName{"run-", ".qmr", 1};
+
+// Reads the form from a name that contains '#'. The last group of '#' stands for the number and its
+// length is the width: "boss-###.qmr" gives "boss-", ".qmr" and 3. Any '#' before it is plain text.
+NumberedName formFrom(const std::string& pattern) {
+    const size_t last = pattern.rfind('#');
+    const size_t before = pattern.find_last_not_of('#', last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    // Without the cap numberIn would refuse the longer numbers, and every run would get number 1.
+    return {pattern.substr(0, first), pattern.substr(last + 1), std::min(last - first + 1, kMostDigits)};
+}
+
+// Gives 0 for a name that does not fit the form, which works as "none" because numbering starts at 1:
+// with kRunName, "run-12.qmr" gives 12, "run-.qmr" and "run-x.qmr" give 0.
+int numberIn(const std::string& name, const NumberedName& form) {
+    const std::string &prefix = form.prefix, &suffix = form.suffix;
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return 0;
     std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // Nine digits at most, so the largest value, 999999999, fits an int.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (digits.empty() || digits.size() > kMostDigits || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::atoi(digits.c_str());
 }
 
-std::string fileFor(int number) { return "run-" + std::to_string(number) + ".qmr"; }
+std::string fileFor(int number, const NumberedName& form) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < form.width ? form.width - digits.size() : 0, '0');
+    return form.prefix + zeros + digits + form.suffix;
+}
 
-// The name after the highest run-N.qmr in folder.
-std::string nextFile(const std::string& folder) {
-    // A folder that cannot be read lists nothing, and the name is then run-1.qmr. Gaps are not
-    // filled: with runs 3 and 7 present the next is 8, so a higher number means a later run.
+// The name after the highest one of this form in folder; files of other forms do not count.
+std::string nextFile(const std::string& folder, const NumberedName& form) {
+    // A folder that cannot be read lists nothing, and the number is then 1. Gaps are not filled:
+    // with runs 3 and 7 present the next is 8, so a higher number means a later run.
     int last = 0;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) last = std::max(last, runNumber(e.path().filename().string()));
-    return fileFor(last + 1);
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) last = std::max(last, numberIn(e.path().filename().string(), form));
+    return fileFor(last + 1, form);
 }
 
 bool write(const std::string& path, const qe::Recording& recording) {
@@ -55,6 +81,20 @@
     if (qe::writeRecordingFile(path, recording, error)) return true;
     QE_LOGW(gamelog::kReplay, "%s; the run is not kept", error.c_str());
     return false;
+}
+
+// The path for the next extra copy. recordTarget must not be empty. The folder of a target that
+// receives numbered files is made here if it is missing.
+std::string recordPath() {
+    const size_t slash = recordTarget.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? recordTarget : recordTarget.substr(slash + 1);
+    if (!name.empty() && name.find('#') == std::string::npos) return recordTarget;
+    // An empty path cannot be listed, so the current folder has to be named.
+    const std::string folder = bare ? "./" : recordTarget.substr(0, slash + 1);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return folder + nextFile(folder, name.empty() ? kRunName : formFrom(name));
 }
 
 // Keeps the latest runs and the best ones, and deletes the rest. With limits of 2 and 1, say, runs
@@ -88,7 +128,7 @@
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(ReplayFolder(), ec)) {
         std::string name = e.path().filename().string();
-        int number = runNumber(name);
+        int number = numberIn(name, kRunName);
         if (number == 0) continue;
         qe::RecordingDecodeResult read = qe::readRecordingFile(e.path().string());
         long long score = 0;
@@ -103,12 +143,7 @@
 
 std::string KeepReplay(const qe::Recording& recording) {
     if (!recordTarget.empty()) {
-        bool folder = recordTarget.back() == '/';
-        if (folder) {
-            std::error_code ec;
-            fs::create_directories(recordTarget, ec);
-        }
-        std::string path = folder ? recordTarget + nextFile(recordTarget) : recordTarget;
+        std::string path = recordPath();
         // A failure here is logged and does not stop the run from being kept in the replay folder
         // below.
         if (write(path, recording)) QE_LOGI(gamelog::kReplay, "recorded the run into %s", path.c_str());
@@ -120,7 +155,7 @@
         QE_LOGW(gamelog::kReplay, "cannot make %s: %s; the run is not kept", folder.c_str(), ec.message().c_str());
         return "";
     }
-    std::string name = nextFile(folder);
+    std::string name = nextFile(folder, kRunName);
     if (!write(folder + name, recording)) return "";
     // Pruning follows a successful write, so a failed one costs no older replay.
     prune(folder);
@@ -129,8 +164,8 @@
 
 void SetRecordTarget(const std::string& target) { recordTarget = target; }
 
-int ReplayNumber(const std::string& file) { return runNumber(file); }
+int ReplayNumber(const std::string& file) { return numberIn(file, kRunName); }
 
-std::string ReplayFile(int number) { return fileFor(number); }
+std::string ReplayFile(int number) { return fileFor(number, kRunName); }
 
 }  // namespace tq
